An attachment is dropped without a trace when its part gives the file name in any way other than a quoted `name="..."`. Valid mail also writes the name unquoted (`filename=report.pdf`), percent-encoded (`filename*=UTF-8''my%20report.pdf`) or split into numbered pieces (`filename*0=`, `filename*1=`). Such parts should be listed and saved like other attachments, using the `filename` of Content-Disposition or else the `name` of Content-Type, also when it stands on a folded line. As with encoded words, the charset is not applied. Parts with a quoted name must keep the name they get today.

`save_attachment` looks for the text `name="` in the part's headers and returns at once when `ifind` does not find it. Because the search ignores case and also matches inside `filename="`, it covers the two common quoted spellings. Any other spelling takes the early return, so the part is neither written nor listed, and no error is set. The user simply receives a message that seems to have had no attachment.

Three other spellings are legitimate. A parameter value without blanks or special characters may be written without quotes. RFC 2231 adds an extended form, where a `*` after the parameter name announces a charset, a language and percent-encoded text. It also adds numbered pieces for long values, and each piece may be encoded or literal. None of these contains the characters `name="` in sequence, because either the quote is missing or a `*` stands before the `=`.

Take a part with `Content-Disposition: attachment; filename*=UTF-8''my%20report.pdf` and no other name. Today `ifind` returns `npos` and the function returns. With the new code, `header_params` yields one parameter named `filename*` with the value `UTF-8''my%20report.pdf`. `after_charset` keeps what follows the second apostrophe, `my%20report.pdf`, and `percent_decoded` turns `%20` into a blank. The attachment is then handled under the name `my report.pdf`.

A split name works in a similar way. With `filename*0*=UTF-8''annual%20; filename*1="report.pdf"` the current search fails again, since `*1` stands between `filename` and `="`. The new loop takes piece 0 as encoded, which gives `annual` and a trailing blank, and then piece 1 as literal, which gives `report.pdf`. It stops at piece 2, which does not exist, and the result is `annual report.pdf`.

The smallest step would be a second search for `name=` without the quote. I reject it because a bare text search could hit a Subject or a description just as easily as a parameter, and it could not collect numbered pieces. Reading the parameters of two specific headers is more code, but it gives one list in which all the forms can be looked up by exact name, ignoring case through `iequals_1252`.

The quoted search still goes first, over the whole header block, exactly as it does now. A mailer that sends both `name="..."` and `filename*=` would arguably be better served by the extended form, but then names that callers already get would change. Keeping the old search in front limits the new behaviour to parts that are dropped today. An empty quoted name also stays a present name, which is why `attachment_name` returns an optional and not just an empty string.

When there is no quoted name, the `filename` of Content-Disposition is preferred, and the `name` of Content-Type serves when the first gives nothing. Within one header the extended form wins, then the pieces, then the plain value. That order follows the intent of the RFC, where the plain value is a fallback for older readers. If all of them are empty, the part is still left out, since there is no name to list it under.

Folding matters here, because mailers like to put parameters on their own line. `FindHeader` returns a value that ends at its own line end, and that contract is documented in the header file, so I leave it alone. `header_params` uses the returned view only to find where the value starts. It then extends the range over each following line that begins with a blank or a tab, and skips the line break and the indentation before a parameter name.

The end of a quoted value and the end of an unquoted one now matter in two places each. `quoted_param` stops at a quote or a CR, and the unquoted boundary stops at a semicolon, a blank, a tab or a CR. I give both character sets a name and use them in the new reader as well. The boundary code keeps the same set and the same limit, so it splits messages as before. One consequence is that an unquoted file name containing a blank ends at the blank, which is how an unquoted value is defined.

The width of 99 bytes in `kParamField` already applies to attachment names, and I keep it. For encoded and split names the cut comes after decoding, so an escape is never cut in half. The loop over the pieces stops once the field is full, and it also looks up no more than 99 pieces. Pieces of one byte each would fill the field by then, and a long run of empty pieces therefore cannot cause endless lookups.

Malformed input should degrade gently. A `%` without two hexadecimal digits after it is copied as it stands, so `100%.txt` survives in an extended value. An extended value without two apostrophes is taken whole, because a sender that forgot the charset still meant the text as the name. A piece of the header without `=` is skipped, and the reader goes on at the next semicolon.

The charset is not applied. That matches `DecodeHeaderWord`, which is documented as leaving the character set alone, so the same UTF-8 name comes out as the same bytes whether it was sent as an encoded word or in the extended form. Converting one form and not the other would be worse than the present limitation. A plain unquoted value does go through `DecodeHeaderWord`, since mailers that omit quotes probably also put encoded words there.

After the name is found, the rest of `save_attachment` treats it like any other. Decoding is finished before the last `\` or `/` is looked for, so `a%2Fb.txt` becomes `b.txt`, just as an encoded separator in a quoted name does. Callers will notice that `attachs` now holds names that used to be missing. A part that was silently skipped can also now report that its file could not be saved. If a newly found name equals a later one, the later one probably gets the number.

Tests should pin one message per form: unquoted, extended, split with mixed pieces, and one with the parameter on a folded line. I would add a part that carries both a quoted `name` and a `filename*`, expecting the quoted one, and a part with no name at all, expecting an empty list. A lone `%`, a value without apostrophes and an encoded separator deserve a case each. A decoded name longer than 99 bytes should come back as exactly 99.

@@ -5,8 +5,8 @@
  * the body to Walker. Walker descends the MIME structure by Content-Type: the first text becomes
  * the message text, multipart bodies are cut at their boundary, message parts are parsed again,
  * and any other part is decoded into a file of the attachment directory under a name not yet used
- * within the message. Header names and parameters are matched ignoring case by the platform's 1252
- * case folding.
+ * within the message. That name may be quoted, unquoted or in the extended and split forms of RFC
+ * 2231. Header names and parameters are matched ignoring case by the platform's 1252 case folding.
  */
 #include "office/mime/mime_parser.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "office/mime/coders.h"
 #include "office/mime/mail_values.h"
@@ -32,6 +33,9 @@
 // Parts nested deeper than this are left out, so a hostile message cannot
 // exhaust the stack.
 constexpr int kMaxDepth = 64;
+// The characters that end a parameter's value, with and without quotes around it.
+constexpr std::string_view kQuotedEnd = "\"\r";
+constexpr std::string_view kUnquotedEnd = "; \t\r";
 
 // The date given when Date is absent or lacks a day, a known month name and a year.
 constexpr std::string_view kNoDate = "01/01/1980";
@@ -44,6 +48,32 @@
     return t;
   }();
   return table;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with each '%' and its two hexadecimal digits made one byte; a '%' without two such
+// digits after it is copied as it stands.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hex_digit(text[i + 1]) : -1;
+    const int low = escape ? hex_digit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 bool istarts_with(std::string_view text, std::string_view prefix) {
@@ -89,8 +119,102 @@
 // Text up to the closing double quote, the end of the line or the field's width.
 std::string_view quoted_param(std::string_view text) {
   // With no quote or CR the whole text is taken, cut to kParamField (99) bytes.
-  size_t end = text.find_first_of("\"\r");
+  size_t end = text.find_first_of(kQuotedEnd);
   return text.substr(0, std::min(end, kParamField));
+}
+
+// One parameter of a header: its name as written and its value without the quotes.
+struct HeaderParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parameters of the header `header` in the order written, continuation lines included.
+std::vector<HeaderParam> header_params(std::string_view headers, std::string_view header) {
+  std::vector<HeaderParam> params;
+  std::optional<std::string_view> line = FindHeader(headers, header);
+  if (!line) return params;
+  std::string_view rest = headers.substr(static_cast<size_t>(line->data() - headers.data()));
+  // A line that starts with a blank or a tab continues the header.
+  size_t end = rest.find("\r\n");
+  while (end != std::string_view::npos && end + 2 < rest.size() &&
+         (rest[end + 2] == ' ' || rest[end + 2] == '\t')) {
+    end = rest.find("\r\n", end + 2);
+  }
+  rest = rest.substr(0, end);
+
+  size_t i = rest.find(';');
+  while (i < rest.size()) {
+    ++i;
+    while (i < rest.size() && is_control_or_blank(rest[i])) ++i;
+    size_t equals = rest.find_first_of("=;", i);
+    if (equals == std::string_view::npos) break;
+    if (rest[equals] == ';') {  // no '=' before the next ';': not a parameter
+      i = equals;
+      continue;
+    }
+    size_t start = equals + 1;
+    const bool quoted = start < rest.size() && rest[start] == '"';
+    if (quoted) ++start;
+    size_t stop =
+        std::min(rest.find_first_of(quoted ? kQuotedEnd : kUnquotedEnd, start), rest.size());
+    params.push_back({rest.substr(i, equals - i), rest.substr(start, stop - start)});
+    i = rest.find(';', stop);
+  }
+  return params;
+}
+
+const HeaderParam* find_param(const std::vector<HeaderParam>& params, std::string_view name) {
+  for (const HeaderParam& p : params) {
+    if (platform::iequals_1252(p.name, name)) return &p;
+  }
+  return nullptr;
+}
+
+// An extended value (charset'language'text) from its text on; without two apostrophes, all of it.
+std::string_view after_charset(std::string_view value) {
+  size_t mark = value.find('\'');
+  if (mark != std::string_view::npos) mark = value.find('\'', mark + 1);
+  return mark == std::string_view::npos ? value : value.substr(mark + 1);
+}
+
+// The value of parameter `name`, or "" without one: the extended form (name*=) first, then the
+// numbered pieces (name*0=, name*1=...), then the plain one. As in encoded words, the charset is
+// not applied.
+std::string param_text(const std::vector<HeaderParam>& params, const std::string& name) {
+  std::string text;
+  if (const HeaderParam* whole = find_param(params, name + "*")) {
+    text = percent_decoded(after_charset(whole->value));
+  }
+  if (text.empty()) {
+    // kParamField pieces of one byte fill the field, so no more are looked up.
+    for (size_t n = 0; n < kParamField && text.size() < kParamField; ++n) {
+      const std::string piece = name + "*" + std::to_string(n);
+      // A '*' after the number marks a percent-encoded piece; the first one names the charset.
+      if (const HeaderParam* encoded = find_param(params, piece + "*")) {
+        text += percent_decoded(n == 0 ? after_charset(encoded->value) : encoded->value);
+      } else if (const HeaderParam* literal = find_param(params, piece)) {
+        text += literal->value;
+      } else {
+        break;
+      }
+    }
+  }
+  if (!text.empty()) return text.substr(0, kParamField);
+  const HeaderParam* plain = find_param(params, name);
+  return plain ? DecodeHeaderWord(plain->value.substr(0, kParamField)) : text;
+}
+
+// The decoded file name that a part's headers give, or none.
+std::optional<std::string> attachment_name(std::string_view headers) {
+  // The first name=" in the part's headers, ignoring case, goes before the other forms; this also
+  // matches inside filename=".
+  size_t at = ifind(headers, "name=\"");
+  if (at != std::string_view::npos) return DecodeHeaderWord(quoted_param(headers.substr(at + 6)));
+  std::string name = param_text(header_params(headers, "Content-Disposition"), "filename");
+  if (name.empty()) name = param_text(header_params(headers, "Content-Type"), "name");
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // The walk over the MIME structure of one message.
@@ -165,7 +289,7 @@
       } else {
         // Unquoted, the value ends at ';', a blank, a tab or CR, or after 99 bytes; npos from the
         // search falls to the 99.
-        boundary = value.substr(0, std::min(value.find_first_of("; \t\r"), kParamField));
+        boundary = value.substr(0, std::min(value.find_first_of(kUnquotedEnd), kParamField));
       }
     }
     if (boundary.empty()) {  // no way to split it: the body as it stands
@@ -199,12 +323,11 @@
   }
 
   void save_attachment(std::string_view headers, std::string_view data) {
-    // The first name=" in the part's headers, ignoring case; this also matches inside filename=".
-    size_t at = ifind(headers, "name=\"");
-    if (at == std::string_view::npos) return;
-    // The name is decoded as an encoded word before it is cut to its last component, so an encoded
-    // separator cannot keep a directory.
-    std::string name = DecodeHeaderWord(quoted_param(headers.substr(at + 6)));
+    std::optional<std::string> given = attachment_name(headers);
+    if (!given) return;
+    // The name is already decoded when it is cut to its last component, so an encoded separator
+    // cannot keep a directory.
+    std::string name = std::move(*given);
     size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     // An encoded NUL would end the name for C callers and hide the names
